Vertical text trusts the stroke font's vertical form of a character as soon as its index entry is present. If the data behind that entry stop short, or the entry points past the end of the file, the character comes out as a gap or a distorted shape, although the font may hold a good ordinary glyph for it. In that case vertical text should draw the ordinary glyph, as it already does for a font without vertical forms. If the font has no ordinary glyph either, the result should stay as it is today. Vertical forms stored completely must draw exactly as before.

WalkVerticalGlyph asks VerticalCellOf for the cell that holds the vertical form and walks that cell straight into the caller's sink. If WalkGlyph returns true, it is finished. The ordinary glyph is reached in only two situations: the character has no vertical cell, or WalkGlyph returns false for the cell. WalkGlyph returns false exactly when SelectGlyph gives kAbsentGlyph, so the only question asked of a vertical form is whether its index entry says something is there.

That is a weak question. The comment above WalkGlyph explains what happens to glyph data that run out: the missing part reads as values of 1023, which are end markers, so the contour under way is closed and the glyph ends. This is a sound way to guarantee that the walk terminates, but the walk also reports success for a broken glyph. For ordinary text there is nothing better to draw. For vertical text there usually is, because the same font holds the character's ordinary glyph.

Take the code 0x011C, the long vowel mark, and suppose the index entry of its vertical cell points past the end of the file. Under the present code the first pair read is (1023, 1023), which is an end marker, so the sink receives no contour, only the end of the glyph. WalkVerticalGlyph returns true and the text has a gap. After the change the same walk goes into a recorder, the last marker's y is 1023 instead of 0, and the ordinary glyph of 0x011C is handed to the sink.

A form that is cut in the middle is worse than a gap. Suppose the stored contour is (100, 200), (300, 200), (300, 400), (100, 400) and the file ends after the first four 16-bit words, which is 64 bits. The first three points take 60 bits, so only the top four bits of the next 100 survive, and those are 0001. The six missing bits read as ones, so x becomes 127 and y becomes 1023. Today the sink gets a contour whose last point is (127, 1023), a point that no one stored. With the change none of these points reach the sink as long as the ordinary glyph exists.

The fallback needs a reliable sign that a form is whole, and the format already provides one. EncodeGlyph writes every end marker as (1023, 0). A marker whose y includes missing bits cannot have y equal to 0, because missing bits are set. So it is enough to look at the y of the marker that ended the glyph. ReadPoint already leaves that value in lastY_, since it stores every pair it returns, markers included, and its loop never skips a marker.

The same sign covers the other artificial ending. When a bit stream runs beyond kMaxGlyphWords words, ReadValue supplies 0xFFFF without asking the reader, and the marker made from those words again has a y of 1023. I give that value a name, kMissingWord, because the check in WalkVerticalGlyph now depends on those bits being set. A bare 0xFFFF there would look like an arbitrary filler that someone could change to zero, and a zero word would break both the end of the walk and the new check.

The verdict is only known after the last marker, and by then the present code has already passed every point to the caller's sink. OutlineSink has no call to take a contour back. So the vertical form has to be held until the walk is over. I add a small sink, RecordedOutline, which collects the points in one vector and, for each contour, the position where it ends together with its ContourKind. Replay then makes the same calls in the same order on the real sink, including the final GlyphEnd.

I considered walking the cell twice, first into a sink that ignores everything and then into the real one. It would avoid the storage, but it decodes each vertical form twice and has to seek back and read again for the normal case of a healthy font. GlyphOutline was another candidate for the storage, but it allocates one vector per contour and has no place for the contour's kind. Two flat vectors are simple enough, and their size is bounded because a glyph's real data are limited to kMaxGlyphWords words.

I also considered treating any vertical form without contours as unusable. That would change the result for a form that is stored completely but empty, where the font's maker has probably decided that nothing is to be drawn. Such a form ends with a proper (1023, 0), so it counts as whole and still gives the sink just the end of the glyph. The damaged empty case, with its entry past the end of the file, is caught by the marker's y anyway, so a second rule would add nothing that I want.

One edge case is a damaged vertical form whose character has no ordinary glyph in the font. Falling back blindly would return false there, and a caller that today gets at least part of a shape would get nothing. I keep the recorded form for this case: if WalkGlyph returns false for the ordinary code and the vertical cell was present, the recording is replayed and the function returns true, as it does now. Only when both are absent does it return false. The order matters here, because the second WalkGlyph overwrites lastY_, so the check on the marker has to be made before it.

Failures behave slightly differently in one respect. A font file that cannot be opened still ends in an exception from the walk of the vertical cell, which remains the first one tried. If a device error strikes in the middle of a vertical form, the caller's sink has now received nothing of it, where before it could already hold some points. The run ends in either case, so I see no harm in that.

The check does depend on how the vertical cells were written. A font made by another tool that stores a y other than 0 in the glyph's final marker would now get its ordinary glyphs in vertical text. StrokeFontWriter does not produce such data through SetGlyph, and JIS X 0208 leaves rows 14 and 15 empty, so fonts with forms there probably come from the program's own font maker. I accept that and apply the rule to vertical cells alone. WalkGlyph keeps its tolerance for any marker y, which matters for ordinary glyphs of unknown origin.

Nothing changes in the interface. WalkVerticalGlyph keeps its signature and its return values have the same meaning, and callers that use SelectGlyph and ReadPoint directly get the same values as before. The default WalkHalfWidthGlyph goes through WalkVerticalGlyph for vertical text, so half-width characters benefit as well, unless StrokeFont overrides it, which still has to be checked. The comment above WalkGlyph should also say that a broken glyph is not reported there and where it is looked for.

Tests should build fonts with StrokeFontWriter. SetIndexEntry can point a vertical cell far past the end, and the sink must then see the ordinary glyph's contours and one GlyphEnd. A form truncated by shortening the written file must leave none of its points in the sink. A whole form must arrive point for point, a whole empty form must still give only GlyphEnd, and a damaged form without an ordinary glyph must still return true with the points that it yields today.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <utility>
-
+#include <vector>
+
+#include "font/glyph_source.h"
 #include "font/vertical.h"
 #include "platform/platform.h"
 #include "util/run_stop.h"
@@ -16,12 +18,50 @@
 constexpr std::size_t kMaxName = 255;
 // Where the glyph index begins, after the header word.
 constexpr std::uint32_t kIndexStart = 2;
+// What a word of glyph data that is not there reads as: every bit set.
+constexpr std::uint16_t kMissingWord = 0xFFFF;
+// The y of an end marker as fonts store it. A marker that the walk made up
+// from missing bits has some of them set in its y, which is then not 0.
+constexpr std::int16_t kStoredMarkerY = 0;
 
 std::string Hex4(GlyphCode code) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(code));
     return text;
 }
+
+// Keeps an outline while it is walked, so that it can be judged as a whole
+// before any of it reaches the sink it is meant for.
+class RecordedOutline : public OutlineSink {
+public:
+    void ContourStart(int x, int y) override { points_.push_back(GridPoint{x, y}); }
+    void ContourPoint(int x, int y) override { points_.push_back(GridPoint{x, y}); }
+    void ContourEnd(ContourKind kind) override { contours_.push_back(RecordedContour{points_.size(), kind}); }
+    void GlyphEnd() override {}
+
+    // Makes the recorded calls on sink, in their order, GlyphEnd included.
+    void Replay(OutlineSink& sink) const {
+        std::size_t next = 0;
+        for (const RecordedContour& contour : contours_) {
+            // Every contour has its first point at least.
+            sink.ContourStart(points_[next].x, points_[next].y);
+            for (++next; next < contour.end; ++next) {
+                sink.ContourPoint(points_[next].x, points_[next].y);
+            }
+            sink.ContourEnd(contour.kind);
+        }
+        sink.GlyphEnd();
+    }
+
+private:
+    struct RecordedContour {
+        std::size_t end;  // the index in points_ after its last point
+        ContourKind kind;
+    };
+
+    std::vector<GridPoint> points_;  // of all contours, one after another
+    std::vector<RecordedContour> contours_;
+};
 
 }  // namespace
 
@@ -108,7 +148,9 @@
 std::uint16_t StrokeFont::ReadValue() {
     if (bitCount_ < 10) {
         previousWord_ = currentWord_;
-        currentWord_ = ++wordsRead_ <= kMaxGlyphWords ? files_[streamFile_].reader.ReadWord() : 0xFFFF;
+        // Past the limit the stream goes on as it does past the end of the
+        // file, so that both end the glyph with the same kind of marker.
+        currentWord_ = ++wordsRead_ <= kMaxGlyphWords ? files_[streamFile_].reader.ReadWord() : kMissingWord;
         bitCount_ = static_cast<std::int16_t>(bitCount_ + 16);
     }
     bitCount_ = static_cast<std::int16_t>(bitCount_ - 10);
@@ -123,6 +165,8 @@
         nextX = static_cast<std::int16_t>(ReadValue());
         nextY = static_cast<std::int16_t>(ReadValue());
     } while (nextX != kEndMarkerX && nextX == lastX_ && nextY == lastY_);
+    // End markers are kept here too: after a walk lastY_ is the y of the
+    // marker that ended the glyph, which WalkVerticalGlyph looks at.
     lastX_ = nextX;
     lastY_ = nextY;
     x = nextX;
@@ -143,6 +187,11 @@
 // then end the glyph. A bit stream longer than kMaxGlyphWords words reads on
 // as 0xFFFF words the same way, so a file that never ends cannot hold the
 // walk either. ReadPoint skips repeated ordinary points, never end markers.
+//
+// A glyph cut short in this way is walked like any other and not reported:
+// the sink gets the points up to the break, the last of them perhaps made
+// partly of missing bits. WalkVerticalGlyph, which has another glyph to turn
+// to, tells it from a whole one by the last end marker.
 bool StrokeFont::WalkGlyph(GlyphCode code, OutlineSink& sink) {
     if (SelectGlyph(code) == kAbsentGlyph) return false;
     std::int16_t x;
@@ -162,10 +211,31 @@
     return true;
 }
 
+// The vertical form is used only where its data are whole, that is, where the
+// glyph ends at a marker as fonts store it. A form whose data stop short, or
+// whose index entry points past the end of the file, gives way to the
+// ordinary glyph, just as a form that is absent does. Whether a form is whole
+// shows only at its end, and a sink cannot take points back, so the form is
+// recorded first and handed on afterwards.
 bool StrokeFont::WalkVerticalGlyph(GlyphCode code, OutlineSink& sink) {
     const GlyphCode cell = VerticalCellOf(code);
-    if (cell != 0 && WalkGlyph(cell, sink)) return true;
-    return WalkGlyph(code, sink);
+    if (cell == 0) return WalkGlyph(code, sink);
+
+    RecordedOutline form;
+    const bool present = WalkGlyph(cell, form);
+    // To be asked before the next walk, which sets lastY_ anew.
+    const bool whole = present && lastY_ == kStoredMarkerY;
+    if (whole) {
+        form.Replay(sink);
+        return true;
+    }
+
+    if (WalkGlyph(code, sink)) return true;
+    if (!present) return false;
+    // No ordinary glyph to turn to: what there is of the vertical form is
+    // better than nothing.
+    form.Replay(sink);
+    return true;
 }
 
 }  // namespace font
